When an export shows no message or opens no save dialog, the grid export tests read from an empty list and can crash instead of failing. The full export test also misses extra messages shown before the completion one. Both should appear as ordinary test failures.

The loop over grid.xlsx and grid.XLS checks the completion message with prompts.messages.takeLast() and its kind with prompts.kinds.takeLast(). Calling takeLast() on an empty QList is undefined behaviour, and a Qt build with assertions aborts there. So the regression these lines should catch, an export that ends silently, can bring down the test program instead of producing a failed expectation. The first() calls on prompts.kinds and prompts.fileRequests have the same flaw. In the replacement test, the preceding EXPECT_EQ on messages is not fatal, so execution still reaches prompts.kinds.first() after that check has failed.

takeLast() also looks only at the end of the list. Suppose the .XLS export shows a warning and then "Exportação do grid concluída.". At present both expectations pass and the warning stays in the list unnoticed. If messages and kinds are cleared before each export and compared whole, the message list has two entries where one is expected, and the check fails with both texts printed. If the export shows nothing, the present lines call takeLast() on an empty list, whereas the new comparison reports an empty list against the one expected text.

I could put an ASSERT_FALSE on isEmpty() before each takeLast(), but that would still miss the extra message. Comparing whole lists covers both cases and matches how the other tests already check prompts.messages. After the scripted No, exactly one message is expected, so comparing kinds with a list holding only Confirmation is equally direct.

The dialog request is different, because the test deliberately inspects one request on behalf of all the iterations. An assertion that fileRequests is not empty is enough there. It has to be fatal, since the reference taken on the next line would otherwise be invalid. These checks rely on ScriptedPrompts recording one kind per message, which its separate lists suggest and the present checks already assume.

@@ -108,10 +108,14 @@
     };
     for (const Case& each :
          {Case{"grid.xlsx", IndependentReader::Openpyxl}, Case{"grid.XLS", IndependentReader::Xlrd}}) {
+        // Cleared before each export and compared whole, the lists show a missing message as a
+        // failure rather than a crash, and any message besides the completion one.
+        prompts.messages.clear();
+        prompts.kinds.clear();
         prompts.files = {path(each.file)};
         ExportaGrid(grid);
-        EXPECT_EQ(prompts.messages.takeLast(), "Exportação do grid concluída.");
-        EXPECT_EQ(prompts.kinds.takeLast(), ui::MessageKind::Information);
+        EXPECT_EQ(prompts.messages, QStringList{"Exportação do grid concluída."}) << each.file;
+        EXPECT_EQ(prompts.kinds, QList<ui::MessageKind>{ui::MessageKind::Information}) << each.file;
         // Five rows are the band row, the caption row and three products. "###,###,##0" is written
         // as "#,##0". A midnight time gets "dd/mm/yyyy" and any other time gets "dd/mm/yyyy
         // hh:mm:ss". The null quantity (C5) and the null date (E5) leave no cell.
@@ -179,6 +183,8 @@
             << each.file;
     }
     // The first dialog request stands for all of them, since every iteration uses the same dialog.
+    // Without any request there is nothing to look at, so the test stops here.
+    ASSERT_FALSE(prompts.fileRequests.isEmpty());
     const ui::FileDialogRequest& request = prompts.fileRequests.first();
     EXPECT_EQ(request.title, "Exportar dados do grid");
     EXPECT_EQ(request.filters, (QStringList{"Excel XLSX (*.xlsx)", "Excel XLS (*.xls)"}));
@@ -199,7 +205,7 @@
     prompts.answers = {ui::Answer::No};
     ExportaGrid(grid);
     EXPECT_EQ(prompts.messages, QStringList{"Arquivo já existe. Deseja substituí-lo?"});
-    EXPECT_EQ(prompts.kinds.first(), ui::MessageKind::Confirmation);
+    EXPECT_EQ(prompts.kinds, QList<ui::MessageKind>{ui::MessageKind::Confirmation});
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "antigo");
     old.close();
